Every subject component of a test certificate is a UTF8String in an RDN of its own, and its attribute must be one OpenSSL has registered. Tests therefore cannot check how names with other shapes are read.

Let the component name say more. A leading "+" as in "+O" joins the previous component's RDN. A suffix as in "CN:BMP" picks the string type: UTF8, PRINTABLE, IA5, T61, BMP or UNIV, with the value's bytes taken as they are. A dotted OID works even if unregistered. An unknown attribute or string type, or "+" on the first component, must throw. Plain names such as "CN" keep their result.

The loop in `makeCertificate` gives each pair in `text.subject` to `X509_NAME_add_entry_by_NID`. Three things are fixed there. The value type is `V_ASN1_UTF8STRING`, the last argument is 0, which starts a new RDN for each component, and the attribute goes through `OBJ_txt2nid`, which can only return a number for an attribute that OpenSSL has registered.

Real certificates vary in exactly these three respects. Older ones carry PrintableString, T61String or BMPString values, some put two attributes into one RDN, and some use private attribute types. The callers in the PEM certificate tests check which subjects yield a usable name, and they vary order, length and emptiness. They have no means of varying the encoding, so a reader that handles only UTF8String, or that assumes one attribute per RDN, would pass unnoticed.

The subject is a vector of string pairs, so the place for the extra information is the component's name. A separate field in `CertificateText` would be more explicit, but it would change the declared interface, and the name has free room already. OpenSSL's request configuration also uses a leading "+" for an attribute that joins the previous RDN, and the type names follow the short ones its ASN.1 generator accepts, so neither convention is new to someone who knows the library. I leave the value alone: a "+" or ":" inside a value such as "a:b" must remain ordinary text.

`componentForm` therefore reads only the name. It takes off one leading "+", splits at the first colon, and leaves the rest as the attribute. With no colon, the string type stays at its default of `V_ASN1_UTF8STRING`, and with no "+", `joinsPrevious` stays false. A plain "CN" thus ends up with the same type and the same last argument, 0, as it has now, which matters because the existing tests are built on such names.

For the attribute I switch from a NID to an object. `OBJ_txt2obj` with 0 as its second argument accepts short names, long names and dotted OIDs, and it builds an object even if the OID has no NID. `X509_NAME_add_entry_by_OBJ` then takes that object directly. The alternative is to register unknown OIDs with `OBJ_create`, but that alters a process-wide table for the sake of one certificate. The object has to be released, since for a dotted OID it is allocated, so `FreeObject` gains an overload for `ASN1_OBJECT`. Objects from the built-in table can go through the same call safely.

Take {"CN:PRINTABLE", "RootCA"}. Under the present lines `OBJ_txt2nid` gets the whole text "CN:PRINTABLE", knows no such name and returns `NID_undef`, so no CN component can come of it. Under the new lines the attribute is "CN" and the type is `V_ASN1_PRINTABLESTRING`, so the value is encoded with tag 0x13, length 6 and the six bytes of "RootCA". With the plain name "CN" the tag is 0x0C, for a UTF8String, both before and after.

Take also the subject {{"CN", "y"}, {"+O", "Org"}}. Today "+O" is just another unknown name. Afterwards the O entry is added with -1 as the last argument, so it shares the RDN of the CN entry, and the subject has one RDN with two attributes. DER sorts the elements of a SET OF by their encoding, so the order inside an RDN in the finished certificate need not be the order in the vector. A test should look for both attributes in one RDN and rely on no order that it has not derived from the encoding.

The bytes of a value go in without conversion. For "CN:BMP" the test must therefore supply big-endian two-byte units itself, so the letter y is the two bytes 0x00 and 0x79, and a `std::string` holding them needs an explicit length because of the zero byte. I could convert from UTF-8 by passing an `MBSTRING_` type, but then OpenSSL would choose the string type and apply its size limits, and the subject tests use values of 300 characters. Bytes that do not fit their type, such as an odd count for BMP, are probably refused by OpenSSL when the name is encoded, and I promise nothing about them.

Mistakes in a name should stop the test where they occur. An unknown string type, including the empty one in "CN:", fails `require` in `stringTypeNamed`. An unknown attribute gives a null object and fails `require` as well. For "+" on the first component, OpenSSL would quietly start a new RDN, which hides a mistake in the test, so I check `X509_NAME_entry_count` and refuse it.

Little else has to move. The issuer is still set from the finished subject after the loop, so it takes on the same shape and the certificate remains self-signed. The comment on `FreeObject` names the types it serves and needs the new one. The comment at the top of the file is where I describe the name syntax, so that a test author can find it.

A test should pin down the tag for each of the six type names, a joined pair that ends up in one RDN, and an unregistered OID that survives a round trip through DER. It should also check that "CN:LATIN1", an unknown attribute, and a first component named "+CN" each throw. The existing subject tests already cover the plain names.

@@ -2,9 +2,14 @@
  * Builds self-signed test certificates with OpenSSL and returns them as PEM or DER text.
  * `makeCertificate` fills an X509 from a `CertificateText` and signs it, and `written` serializes
  * it through a memory BIO. The dates go in unchecked so that tests can use malformed times.
+ *
+ * The name of a subject component can say more than the attribute. "+O" joins the RDN of the
+ * component before it, and "O:BMP" stores the value as a BMPString; `stringTypeNamed` has the other
+ * types. The attribute is a short name, a long name or a dotted OID, registered or not.
  */
 #include "testing/certificates.h"
 
+#include <map>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -17,11 +22,12 @@
 namespace {
 
 // One deleter with an overload per type, so a single `FreeObject` serves the unique_ptr of
-// certificates, keys and BIOs.
+// certificates, keys, BIOs and attribute types.
 struct FreeObject {
   void operator()(X509* certificate) const { X509_free(certificate); }
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
   void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(ASN1_OBJECT* object) const { ASN1_OBJECT_free(object); }
 };
 
 using Certificate = std::unique_ptr<X509, FreeObject>;
@@ -35,6 +41,41 @@
   require(ASN1_STRING_set(time, text.data(), static_cast<int>(text.size())) == 1);
 }
 
+/// The form of a subject component, read from its name.
+struct ComponentForm {
+  /// The attribute without the "+" and the string type.
+  std::string attribute;
+  int stringType = V_ASN1_UTF8STRING;
+  /// Whether the component shares the RDN of the component before it.
+  bool joinsPrevious = false;
+};
+
+int stringTypeNamed(std::string_view name) {
+  static const std::map<std::string_view, int> types = {
+      {"UTF8", V_ASN1_UTF8STRING}, {"PRINTABLE", V_ASN1_PRINTABLESTRING},
+      {"IA5", V_ASN1_IA5STRING},   {"T61", V_ASN1_T61STRING},
+      {"BMP", V_ASN1_BMPSTRING},   {"UNIV", V_ASN1_UNIVERSALSTRING},
+  };
+  const auto found = types.find(name);
+  require(found != types.end());
+  return found->second;
+}
+
+ComponentForm componentForm(std::string_view field) {
+  ComponentForm form;
+  if (field.starts_with('+')) {
+    form.joinsPrevious = true;
+    field.remove_prefix(1);
+  }
+  const std::size_t colon = field.find(':');
+  if (colon != std::string_view::npos) {
+    form.stringType = stringTypeNamed(field.substr(colon + 1));
+    field = field.substr(0, colon);
+  }
+  form.attribute = field;
+  return form;
+}
+
 void addExtension(X509* certificate, int id, const std::string& value) {
   X509_EXTENSION* const extension = X509V3_EXT_conf_nid(nullptr, nullptr, id, value.c_str());
   require(extension != nullptr);
@@ -43,6 +84,21 @@
   // adding it succeeded.
   X509_EXTENSION_free(extension);
   require(added);
+}
+
+void addComponent(X509_NAME* name, const std::string& field, const std::string& value) {
+  const ComponentForm form = componentForm(field);
+  // An object, unlike a NID, can also stand for an OID that OpenSSL has not registered.
+  const std::unique_ptr<ASN1_OBJECT, FreeObject> attribute(
+      OBJ_txt2obj(form.attribute.c_str(), 0));
+  require(attribute != nullptr);
+  // OpenSSL would silently start a new RDN if there is none to join.
+  require(!form.joinsPrevious || X509_NAME_entry_count(name) > 0);
+  // With an explicit string type OpenSSL takes the bytes as they are and applies no size limits.
+  require(X509_NAME_add_entry_by_OBJ(name, attribute.get(), form.stringType,
+                                     reinterpret_cast<const unsigned char*>(value.data()),
+                                     static_cast<int>(value.size()), -1,
+                                     form.joinsPrevious ? -1 : 0) == 1);
 }
 
 Certificate makeCertificate(const CertificateText& text) {
@@ -54,10 +110,7 @@
   ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), 1);
   X509_NAME* const name = X509_get_subject_name(certificate.get());
   for (const auto& [field, value] : text.subject) {
-    // OpenSSL's size limits do not apply to a UTF8String.
-    require(X509_NAME_add_entry_by_NID(name, OBJ_txt2nid(field.c_str()), V_ASN1_UTF8STRING,
-                                       reinterpret_cast<const unsigned char*>(value.data()),
-                                       static_cast<int>(value.size()), -1, 0) == 1);
+    addComponent(name, field, value);
   }
   // Using the subject as issuer, together with signing by the certificate's own key below, makes
   // the certificate self-signed.
